When a check in the scaled layout test fails, its message says too little to act on. A control that leaves its parent, or starts too high in its group, is reported by object name alone, which is blank for a widget that has no name. Overlaps and missing borders give names and sides but no positions. These failures depend on the desktop's scale, so they are hard to reproduce elsewhere. Each of these messages should identify the widget and give the positions or rectangles that were compared, in stated units. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts are thin. In `controlsStayInsideTheirParents` the description passed to `QVERIFY2` is `control->objectName()` and nothing else. `boxesClearTheirGroupFrames` does the same. The reader learns which control failed, but not where it stood, what it was measured against or how far off it was.

That matters more here than in an ordinary window test, because the result depends on the scale the process starts with. A one-pixel rounding error at 1.25 may not exist at 1 or 2, so whoever reads the log may have to set up the same environment just to see the numbers. The numbers are already at hand when the check runs, so the message can carry them.

There is a second weakness in the first check. It walks `findChildren<QWidget*>()`, which returns every descendant, including any helper widget that a control creates for itself. Such a widget need not have an object name, and then the present description is an empty string. Falling back to the class name from `metaObject()->className()` gives the reader something to search for, and naming the parent as well places it in the window. A widget that does have a name keeps that name in the message.

For the containment check I want both rectangles and the overhang. Take a parent whose `rect()` is 300x60 at 0,0 and a child `txtClave` with geometry 20x21 at 290,20. Today the message is just "txtClave". With the new text it reads "txtClave (20x21 at 290,20) is not inside GroupBox2 (300x60 at 0,0) in layout pixels; edges passed: right by 10", assuming the parent is `GroupBox2`. The 10 follows from `QRect::right()`, which is 309 for the child and 299 for the parent. Since `right()` and `bottom()` are inclusive on both rectangles, the difference is the true overhang.

One corner needs care. `QRect::contains` also returns false for a null rectangle, so a visible control of size 0x0 can fail without passing any edge. The list of edges is then empty, and a message ending in a bare colon would look broken. I make it say "none" in that case, and the printed size of 0x0 explains the failure.

The overlap check already names both widgets, so what is missing is the extent. The intersection of the two geometries answers that directly: a control of 100x25 at 10,10 and another of 100x25 at 105,10 share 5x25 at 105,10. The present text would be "bCifrar overlaps bDescrifrar" for two such buttons. The new text adds each rectangle, the shared one and the parent whose coordinates they are in. A strip one pixel wide then reads as a rounding problem, and a large area as a misplaced control. I still decide with `intersects`, so the computed intersection only serves the message.

For the group frames the comparison is a single coordinate, `control->y()` against `ContentsTop(group)`. I store the latter in a local so that the check and the message use the same value. If a box starts at 14 and the contents start at 16, the present message is only the control's name. The new one says that the control starts at y 14 in its group, 2 above the contents' top of 16. The comparison remains `>=`, so a box that starts exactly at the contents' top still passes.

The border checks are the ones where units matter. They read a grabbed image, so the useful rectangle is the one in device pixels that `SidesWithoutBorder` receives, not the widget's geometry. For an example rectangle of 600x42 at 16,40 with the right side missing, today's text is "txtClave lacks its border at the right". The new text appends the rectangle, the words "device pixels" and the device pixel ratio. Someone who sets `SHOT` can then go straight to that spot in the saved picture, and the other messages say "layout pixels" so that the two are not confused.

The control loop and the group loop build nearly the same sentence and differ only in "border" and "frame". I put that sentence in one helper that takes the word as an argument. For a group, the rectangle passed is `frame`, whose top has been moved down to the contents' top. Printing that one rather than the group's full outline is right, because it is the area in which the sides were examined.

I considered replacing `QVERIFY2` with `QCOMPARE` on the rectangles, since `QCOMPARE` prints both values by itself. That does not fit, because none of these checks is an equality: they ask for containment, for no intersection, for a lower bound and for an empty list. Printing the details with `qDebug` before each check would work, but it would fill the log of every passing run. Keeping everything in the description ties the detail to the failure it belongs to.

Another option is to write each format string out in full where it is used, with no helpers. The rectangle format would then be repeated several times and would soon drift apart, so a small function for the name and another for the rectangle are worth having. They sit in the anonymous namespace beside `ContentsTop`, and they use only Qt types that the test already works with, so no include is needed.

Since the descriptions are only reported when a check fails, a passing run has nothing new to show. What must hold is that the conditions are untouched: `contains`, the negated `intersects`, the `>=` and the two `missing.isEmpty()` tests keep their operands, and the contrast limit of 60 and `kAllSides` stay as they are. I do not add a test of the wording itself, because that would pin phrasing and not layout. I also say in the comment at the top what a failed check tells, so that later checks follow the same habit.

@@ -1,7 +1,9 @@
 // The window at the desktop's scale (run with QT_FONT_DPI or QT_SCALE_FACTOR
 // set, as the program starts): every control inside its parent and clear of
 // its group's frame, and every box and button drawn with its whole border,
-// no edge cut off where a fractional scale would round.
+// no edge cut off where a fractional scale would round. What fails depends on
+// the scale, so a failed check names the widget and tells the positions it
+// looked at, in layout or device pixels: its log is enough to place the fault.
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -79,6 +81,41 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box).top();
 }
 
+// What a failed check calls a widget: its object name, or its class where it
+// has none.
+QString NameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("an unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// A rectangle as a failed check tells it: "300x21 at 8,20".
+QString Told(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The edges of `outer` that `inner` passes, and by how many pixels: "bottom
+// by 1, right by 3"; "none" where it passes no edge.
+QString EdgesPassed(const QRect& outer, const QRect& inner) {
+    const std::pair<const char*, int> edges[] = {{"top", outer.top() - inner.top()},
+                                                 {"bottom", inner.bottom() - outer.bottom()},
+                                                 {"left", outer.left() - inner.left()},
+                                                 {"right", inner.right() - outer.right()}};
+    QStringList passed;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) passed << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    }
+    return passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", "));
+}
+
+// What a failed check says of a widget whose `line` (its border or frame) is
+// missing on some sides of `rect`, the device pixels looked at: the same ones
+// as in the picture that SHOT saves.
+QString BorderFailure(const QWidget* widget, const QString& line, const QStringList& missing, const QRect& rect,
+                      qreal scale) {
+    return QStringLiteral("%1 lacks its %2 at the %3 (%4 in device pixels, %5 to a layout pixel)")
+        .arg(NameOf(widget), line, missing.join(QStringLiteral(", ")), Told(rect), QString::number(scale));
+}
+
 const QStringList kAllSides{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
                             QStringLiteral("right")};
 
@@ -92,8 +129,12 @@
         for (QWidget* control : window_->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->isWindow() || control->parentWidget() == nullptr) continue;
             if (control->parentWidget()->inherits("QAbstractScrollArea") || control->inherits("QScrollBar")) continue;
-            const QRect inside = control->parentWidget()->rect();
-            QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName()));
+            const QWidget* parent = control->parentWidget();
+            const QRect inside = parent->rect();
+            QVERIFY2(inside.contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 (%2) is not inside %3 (%4) in layout pixels; edges passed: %5")
+                                    .arg(NameOf(control), Told(control->geometry()), NameOf(parent), Told(inside),
+                                         EdgesPassed(inside, control->geometry()))));
         }
     }
 
@@ -109,8 +150,11 @@
                     const QWidget* a = children[i];
                     const QWidget* b = children[j];
                     if (!a->isVisible() || !b->isVisible() || a->isWindow() || b->isWindow()) continue;
+                    const QRect shared = a->geometry().intersected(b->geometry());
                     QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                             qPrintable(QStringLiteral("%1 (%2) overlaps %3 (%4) in %5, sharing %6 in layout pixels")
+                                            .arg(NameOf(a), Told(a->geometry()), NameOf(b), Told(b->geometry()),
+                                                 NameOf(parent), Told(shared))));
                 }
             }
         }
@@ -122,7 +166,14 @@
         const std::pair<QWidget*, QGroupBox*> firstInGroup[] = {
             {w.opAlgoritmoAES, w.GroupBox1}, {w.txtClave, w.GroupBox2}, {w.mTextoResultado, w.GroupBox3}};
         for (const auto& [control, group] : firstInGroup) {
-            QVERIFY2(control->y() >= ContentsTop(group), qPrintable(control->objectName()));
+            const int top = ContentsTop(group);
+            QVERIFY2(control->y() >= top,
+                     qPrintable(QStringLiteral("%1 starts at y %2 in %3, %4 above the contents' top of %5, in layout pixels")
+                                    .arg(NameOf(control))
+                                    .arg(control->y())
+                                    .arg(NameOf(group))
+                                    .arg(top - control->y())
+                                    .arg(top)));
         }
     }
 
@@ -140,9 +191,10 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  w.txtClave, w.mTextoCifrarDescifrar, w.mTextoResultado, w.bCopiarTextoCifrar, w.bGuardarTextoCD,
                  w.bCifrar, w.bDescrifrar, w.bCopiarTextoCifrado, w.bGuardarTextoResultado, w.bCerrar}) {
-            const QStringList missing = SidesWithoutBorder(image, DeviceRect(control, scale), background, 60, kAllSides);
-            QVERIFY2(missing.isEmpty(), qPrintable(control->objectName() + QStringLiteral(" lacks its border at the ") +
-                                                   missing.join(QStringLiteral(", "))));
+            const QRect rect = DeviceRect(control, scale);
+            const QStringList missing = SidesWithoutBorder(image, rect, background, 60, kAllSides);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(BorderFailure(control, QStringLiteral("border"), missing, rect, scale)));
         }
         // A group's frame is faint; where its top line runs is the style's
         // business, its sides are checked below the caption.
@@ -152,8 +204,8 @@
             const QStringList missing = SidesWithoutBorder(image, frame, background, 12,
                                                            {QStringLiteral("bottom"), QStringLiteral("left"),
                                                             QStringLiteral("right")});
-            QVERIFY2(missing.isEmpty(), qPrintable(group->objectName() + QStringLiteral(" lacks its frame at the ") +
-                                                   missing.join(QStringLiteral(", "))));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(BorderFailure(group, QStringLiteral("frame"), missing, frame, scale)));
         }
     }
 };
